When the value model fuzzer aborts, its message gives the step number, a fixed sentence and the model after the step. It does not say which operation ran, with which arguments, on which value type, or what the model held before, so a failure cannot be understood without tracing the run again. Every failed check should report these things. The checks on finite numbers, range width, multiples of the quantum, the precision cap, the widest tip text and the text length should also give the figures they compared. What passes and what fails must stay the same, and so must the meaning of existing fuzzer inputs.

The only thing a fuzzer produces when it finds a fault is its last message and an input of raw bytes. The bytes cannot be read by eye, because each step takes an operation, then whatever doubles, precision or byte that operation needs, from the same stream. So the message has to carry the diagnosis, and today Fail prints a step number, a fixed sentence and the minimum, maximum, value, precision and text of the control as it stands after the step.

That is the result of the fault, not its cause. The reader does not learn whether step 4 was SetRange or SetPrecision, nor what was passed to it. In the SetInitVals case the value is even read directly inside the argument list, so there is no variable that a message could name. The value type is missing too, although MaxDecimals and the notation rules depend on it.

The clearest loss is in the check for refused steps. Run takes a Snapshot called before at the start of each step and compares it with the model when a setter returns false. If they differ, Fail prints the changed model alone, so the one comparison that mattered is not shown, although the other half of it is in a local variable a few lines up.

The invariant checks have a similar weakness. "an end is not a multiple of the quantum it was set with" covers both ends, and it does not say which one failed, by how much, or against which precision. That precision is h.endsPrecision, which can differ from the printed one after a SetPrecision. "precision above its cap" does not give the cap or the magnitude it was computed for, and "a stored number or the quantum is not finite" can be caused by m_dScale, which is not printed at all.

I want a small record of the step, named Call, that holds the step number, the operation, the arguments read for it and a reference to the Snapshot taken before it. Run fills it as it reads the input and hands it to Fail and CheckInvariants in place of the bare step number. Fail then prints the call as it would be written in source, the value type code, the reason, and the model before and after on lines of their own.

The obvious alternative is to lean on the trace that TRAVIK_FUZZ_TRACE switches on. But it has to be enabled and the input run again, it prints the operation as a number, and it leaves out the arguments. It is also written after the check for a refused step, so a failure there ends the run before the trace line for that very step appears. The failure message has to stand on its own, and the trace can stay as it is.

The cost per step matters in a fuzzer, so I do not want to format the call before each operation. Storing a few doubles and an int is close to free, while printing doubles with 17 significant digits on every step is not. CallText and Number therefore run only when a check has failed, and the strings that describe the compared numbers are built inside the failing branches. I also prefer a std::string parameter to a variadic Fail: the messages are joined from typed pieces, so no format string can disagree with its arguments.

The order in which the input is read is a constraint I must respect, because a saved input would otherwise come to mean a different sequence of steps. SetInitVals still reads minimum, maximum, precision and value in that order. FormatValue still reads the rounding byte before the double, which the comment there already insists on. SetCaption still reads one byte, and an even byte still gives the empty caption: I store the byte as a flag that is true for the other caption, so the test on the byte and the order of the two captions both turn round.

Take a double slider with range 0 to 255, value 0 and precision 1, and suppose a faulty SetPrecision accepted 13 where MaxDecimals gives 12 for magnitude 255. If this is step 4, the present message reads "step 4: precision above its cap", followed in parentheses by min 0, max 255, value 0, precision 13 and the value text. The new first line reads "step 4: SetPrecision(13) on value type 8: precision 13 above its cap 12 at magnitude 255". Below it, the before line shows precision 1 with text 0.0 and the after line precision 13 with the text as it stands then.

For a refused step, suppose SetRange(10, 5) returned false but had already stored 10 as the minimum of that slider. Today the message shows min 10 max 255 and leaves me to guess what it was. The new report names SetRange(10, 5) and shows min 0 in the before line and min 10 in the after line, which points straight at a store that happens ahead of validation.

The conditions themselves must not move. For the ends, the lambda returned error <= allowed and the caller negated the result; the new lambda keeps the form !(error <= allowed), so an error that is not a number still fails. The tolerance stays the larger of qEnds * kQuantumError and 8 * DBL_EPSILON * std::fabs(end). The minimum is still checked before the maximum, and when both are wrong the report names the minimum. The widest tip text becomes two checks, the line count and then the empty text, which together fail in exactly the cases the combined one did.

Seventeen significant digits are enough for a double to read back as the same double, so a finite argument can be copied from the report into an ordinary test. Infinities and NaN come out as words and have to be translated by hand. The call shows the double that is handed over; the typed front end probably narrows it for short and long, and that still has to be checked when such a failure is examined. The operation numbers now appear in two switches, so the comment on Call says that they are those of the switch in Run.

The messages about the value text keep their wording. They already name the rule that was broken, and the text, the value and the precision they judge all stand in the after line. They do gain the call and the earlier model, because they go through the same Fail. The same holds for the checks that the minimum lies below the maximum and that the value lies inside the range, whose numbers are all in that line already.

There is no new behaviour of the control to pin down here, since the checks are the test. What is worth confirming is that saved inputs still run the same steps, which the trace shows when its output is compared before and after. Breaking a condition temporarily, for instance by lowering the cap in the comparison by one, is a quick way to read a real report once and see that the call, the figures and both models appear.

@@ -36,9 +36,57 @@
     static bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 };
 
-[[noreturn]] void Fail(const char* what, const CTravikCtrl& c, int step) {
-    std::fprintf(stderr, "step %d: %s (min %.17g max %.17g value %.17g precision %d text %ls)\n", step, what, c.m_dMin,
-                 c.m_dMax, c.m_dValue, c.m_nPrecision, c.m_strValue.c_str());
+// One step as a failure reports it: the operation (numbered as in the switch of Run), the arguments read for it
+// (those it does not take stay zero) and the model it started from.
+struct Call {
+    int step;
+    int op;
+    const Snapshot& before;
+    double min = 0, max = 0, value = 0;
+    int precision = 0;
+    bool flag = false;  // FormatValue: round first; SetCaption: a caption that is not empty
+};
+
+// A number in full: 17 significant digits read back as the same double.
+std::string Number(double d) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", d);
+    return digits;
+}
+
+// The call as a test would write it. Only a failure pays for the formatting.
+std::string CallText(const Call& call) {
+    switch (call.op) {
+        case 0:
+            return "SetInitVals(" + Number(call.min) + ", " + Number(call.max) + ", " +
+                   std::to_string(call.precision) + ", " + Number(call.value) + ")";
+        case 1:
+            return "SetRange(" + Number(call.min) + ", " + Number(call.max) + ")";
+        case 2:
+            return "SetPos(" + Number(call.value) + ")";
+        case 3:
+            return "SetPrecision(" + std::to_string(call.precision) + ")";
+        case 4:
+            return "GetPos()";
+        case 5:
+            return "GetWidestTipText and GetLabelText";
+        case 6:
+            return std::string("FormatValue(") + (call.flag ? "true" : "false") + ", " + Number(call.value) + ")";
+        default:
+            return std::string("SetCaption(L\"") + (call.flag ? "Caption" : "") + "\")";
+    }
+}
+
+void PrintModel(const char* when, const Snapshot& s) {
+    std::fprintf(stderr, "  %s: min %.17g max %.17g value %.17g precision %d text %ls\n", when, s.min, s.max, s.value,
+                 s.precision, s.text.c_str());
+}
+
+[[noreturn]] void Fail(const std::string& what, const CTravikCtrl& c, const Call& call) {
+    std::fprintf(stderr, "step %d: %s on value type %d: %s\n", call.step, CallText(call).c_str(), c.m_nValueType,
+                 what.c_str());
+    PrintModel("before", call.before);
+    PrintModel("after", Snapshot(c));
     std::abort();
 }
 
@@ -110,37 +158,47 @@
     return nullptr;
 }
 
-void CheckInvariants(const CTravikCtrl& c, const History& h, int step) {
+void CheckInvariants(const CTravikCtrl& c, const History& h, const Call& call) {
     const double q = QuantumOf(c.m_nPrecision);
     if (!std::isfinite(c.m_dMin) || !std::isfinite(c.m_dMax) || !std::isfinite(c.m_dValue) ||
         !std::isfinite(c.m_dScale) || !std::isfinite(q) || !(q > 0)) {
-        Fail("a stored number or the quantum is not finite", c, step);
+        Fail("a stored number is not finite, or the quantum not finite and above zero: scale " + Number(c.m_dScale) +
+                 ", quantum " + Number(q),
+             c, call);
     }
     if (!(c.m_dMin < c.m_dMax)) {
-        Fail("minimum not below maximum", c, step);
-    }
-    if (!SpansOneQuantum(c.m_dMax - c.m_dMin, q)) {
-        Fail("range narrower than one quantum", c, step);
+        Fail("minimum not below maximum", c, call);
+    }
+    const double width = c.m_dMax - c.m_dMin;
+    if (!SpansOneQuantum(width, q)) {
+        Fail("range of width " + Number(width) + " narrower than one quantum " + Number(q), c, call);
     }
     // Multiples of a decimal quantum in binary: rounding an end again may move it by the error of the quantum's
     // representation, which at 16 digits (integer sliders have no cap on the magnitude) is a few units in the last
     // place of the end.
     const double qEnds = QuantumOf(h.endsPrecision);
-    auto isMultiple = [qEnds, &h](double end) {
+    auto checkEnd = [qEnds, &h, &c, &call](const char* name, double end) {
         const double error = std::fabs(CTravikCtrl::RoundToPrecision(h.endsPrecision, end) - end);
-        return error <= std::fmax(qEnds * kQuantumError, 8 * DBL_EPSILON * std::fabs(end));
+        const double allowed = std::fmax(qEnds * kQuantumError, 8 * DBL_EPSILON * std::fabs(end));
+        if (!(error <= allowed)) {
+            Fail(std::string(name) + " is not a multiple of the quantum it was set with: off by " + Number(error) +
+                     " at precision " + std::to_string(h.endsPrecision) + ", allowed " + Number(allowed),
+                 c, call);
+        }
     };
-    if (!isMultiple(c.m_dMin) || !isMultiple(c.m_dMax)) {
-        Fail("an end is not a multiple of the quantum it was set with", c, step);
-    }
-    if (c.m_nPrecision > c.MaxDecimals(h.capMagnitude)) {
-        Fail("precision above its cap", c, step);
+    checkEnd("minimum", c.m_dMin);
+    checkEnd("maximum", c.m_dMax);
+    const int cap = c.MaxDecimals(h.capMagnitude);
+    if (c.m_nPrecision > cap) {
+        Fail("precision " + std::to_string(c.m_nPrecision) + " above its cap " + std::to_string(cap) +
+                 " at magnitude " + Number(h.capMagnitude),
+             c, call);
     }
     if (!(c.m_dMin <= c.m_dValue && c.m_dValue <= c.m_dMax)) {
-        Fail("value outside the range", c, step);
+        Fail("value outside the range", c, call);
     }
     if (const char* problem = TextProblem(c.m_strValue, c.m_dValue, c.m_nPrecision, c.m_nValueType > 6)) {
-        Fail(problem, c, step);
+        Fail(problem, c, call);
     }
 }
 
@@ -157,25 +215,29 @@
         bool accepted = true;
         History next = history;
         const int op = in.Byte() % 8;
+        Call call{step, op, before};
         switch (op) {
-            case 0: {
-                const double min = in.Double(), max = in.Double();
-                const int p = in.Precision();
-                accepted = ctrl.CTravikCtrl::SetInitVals(min, max, p, in.Double());
-                next = {p, Magnitude(min, max)};
-                break;
-            }
-            case 1: {
-                const double min = in.Double(), max = in.Double();
-                accepted = ctrl.SetRange(min, max);
-                next = {ctrl.m_nPrecision, Magnitude(min, max)};
-                break;
-            }
+            case 0:
+                call.min = in.Double();
+                call.max = in.Double();
+                call.precision = in.Precision();
+                call.value = in.Double();
+                accepted = ctrl.CTravikCtrl::SetInitVals(call.min, call.max, call.precision, call.value);
+                next = {call.precision, Magnitude(call.min, call.max)};
+                break;
+            case 1:
+                call.min = in.Double();
+                call.max = in.Double();
+                accepted = ctrl.SetRange(call.min, call.max);
+                next = {ctrl.m_nPrecision, Magnitude(call.min, call.max)};
+                break;
             case 2:
-                ctrl.SetPos(in.Double());  // clamps, or refuses a value that is not a number
+                call.value = in.Double();
+                ctrl.SetPos(call.value);  // clamps, or refuses a value that is not a number
                 break;
             case 3:
-                accepted = ctrl.SetPrecision(in.Precision());
+                call.precision = in.Precision();
+                accepted = ctrl.SetPrecision(call.precision);
                 next.capMagnitude = Magnitude(ctrl.m_dMin, ctrl.m_dMax);
                 break;
             case 4:
@@ -184,8 +246,11 @@
             case 5: {
                 std::wstring text;
                 const int lines = ctrl.GetWidestTipText(text);
-                if ((lines != 1 && lines != 2) || text.empty()) {
-                    Fail("widest tip text", ctrl, step);
+                if (lines != 1 && lines != 2) {
+                    Fail("widest tip text of " + std::to_string(lines) + " lines, not 1 or 2", ctrl, call);
+                }
+                if (text.empty()) {
+                    Fail("widest tip text empty with a line count of " + std::to_string(lines), ctrl, call);
                 }
                 (void)ctrl.GetLabelText();
                 break;
@@ -193,18 +258,23 @@
             case 6: {
                 // Any double, in range or not, has a text of bounded length in the present precision.
                 // Read one at a time: the order in which a call's arguments are read is the compiler's.
-                const bool rounded = in.Byte() % 2 == 0;
-                if (ctrl.FormatValue(rounded, in.Double()).size() > kLongestText) {
-                    Fail("the text of a double is too long", ctrl, step);
+                call.flag = in.Byte() % 2 == 0;
+                call.value = in.Double();
+                const std::size_t length = ctrl.FormatValue(call.flag, call.value).size();
+                if (length > kLongestText) {
+                    Fail("the text of a double is too long: " + std::to_string(length) + " characters, at most " +
+                             std::to_string(kLongestText) + " allowed",
+                         ctrl, call);
                 }
                 break;
             }
             default:
-                ctrl.SetCaption(in.Byte() % 2 == 0 ? L"" : L"Caption");
+                call.flag = in.Byte() % 2 != 0;
+                ctrl.SetCaption(call.flag ? L"Caption" : L"");
                 break;
         }
         if (!accepted && !(Snapshot(ctrl) == before)) {
-            Fail("a refused step changed the model", ctrl, step);
+            Fail("a refused step changed the model", ctrl, call);
         }
         if (accepted) {
             history = next;
@@ -214,7 +284,7 @@
                          accepted ? "accepted" : "refused", ctrl.m_dMin, ctrl.m_dMax, ctrl.m_dValue, ctrl.m_nPrecision,
                          ctrl.m_strValue.c_str());
         }
-        CheckInvariants(ctrl, history, step);
+        CheckInvariants(ctrl, history, call);
     }
 }
 
